The default window benchmark prints figures for things it did not measure. A line count of 0, a negative one or a mistyped one such as "100k" is accepted, so the results are meaningless or belong to a different count. The history memory figures are printed even when the heap walk breaks off at a damaged block, or when the window that takes the Clear command was not found.

A bad count should be refused with a usage message and a failing exit status. Unmeasured history figures should be left out, and heap use that shrank should read as 0.

The numbers from this program are only useful for comparison, so a plausible wrong number is worse than a missing one. There are two sources of wrong numbers here: the line count taken from the command line, and the two heap figures that follow window_line. In both, a failure is detectable where it happens, but the present code drops that information and prints a result regardless.

The count comes from atol(argv[1]). That function returns 0 for text that is not a number, stops silently at the first character it does not understand, and has no defined result for a value outside the range of long. The result goes straight into null_case and the other cases. With the argument "0", the loop in window_case runs no iterations and history_bytes_per_line divides by (double)lines, which is zero. If the heap has not changed, that is 0/0, a NaN. bench_print scales its argument and converts it to unsigned long long, and that conversion is undefined for a NaN, an infinity or a sufficiently negative value.

The argument "100k" is more deceptive, because atol turns it into 100. The program then runs normally with 100 lines where the user probably wanted 100000, and nothing in the output reveals it. I therefore want strtol with its end pointer, so that any trailing character rejects the argument, and an errno check for ERANGE, so that a clamped value is not mistaken for a request. After the change "100k" and "0" both lead to the usage line on standard error and exit status 1, while "5000" still gives 5000 and no argument still gives 100000.

Falling back to 100000 for a bad argument would be the other obvious choice. I prefer to refuse, because a fallback again measures something other than what was asked for. The parsing function can use 0 as its failure value, since 0 is not a usable count anyway. Empty text needs no separate test: strtol yields 0 for it, and 0 is the refusal. The check belongs at the top of main, before any case runs, so that a bad argument prints no results at all. The message goes to standard error because bench_print writes the results to standard output.

The heap figures have a different cause. heap_in_use loops while _heapwalk returns _HEAPOK and then returns the sum, whatever ended the loop. malloc.h distinguishes the endings: _HEAPEND means that the walk has passed the last block and _HEAPEMPTY that no arena exists yet, whereas _HEAPBADNODE reports a damaged block or free-list link. In the last case the sum covers only the blocks before the damage, yet it is returned as if it were the total.

Suppose the first walk finds 40000 bytes in use and the walk after 100000 lines stops early at 10000. The present code computes (10000 - 40000) / 100000, which is -0.3, and bench_print turns that into -299.5 before the unsigned conversion. The later figure hides the same fault differently: its comparison with before turns a short sum into 0, which reads as a perfect clear. With the change, heap_in_use returns -1 for any ending other than _HEAPEND or _HEAPEMPTY. A real sum is never negative, so the value is unambiguous, and the figure is left out if either walk failed.

The figure after Clear has one more problem. window_case sends WM_COMMAND only if find_frame stored a window, but it measures and prints history_bytes_after_clear in either case. If before is 20000 and the history has grown the heap to 9020000, a missing frame makes the program report 9000000 bytes left after a clear that never took place. The measurement has to move under the same condition as the SendMessageA call. history_bytes_per_line does not depend on the frame, so it stays outside that condition.

find_frame itself has a related weakness. It ignores the result of GetClassNameA and compares cls in any case, but cls is an uninitialised local array, so after a failed call strncmp reads indeterminate bytes. Treating a failure as "not this window" and returning 1 lets the enumeration continue to the next window.

Both heap figures then need the same treatment: skip if a walk failed, otherwise print the growth over before. I put that in one small helper with a divisor, which is the line count for the first figure and 1 for the second. The second figure already reads 0 when the heap is smaller than before, and the helper gives the first figure the same floor. That matters for a complete walk as well, because a negative growth must not reach bench_print. For a heap that grew, both formulas give the values they give today.

A test should pin down the argument handling, because that works in a native build too: "0", "-5", "100k", an empty string and a number too large for long should each exit with 1 and leave standard output empty, and "10" should still exit with 0. The heap endings are harder to provoke without damaging the heap on purpose, so a normal window run that still prints both history figures is probably the practical check there. The comment at the top should state both rules, since someone comparing runs has to know why a line can be absent.

@@ -9,7 +9,14 @@
  *                 child window (the floor)
  *
  * The window cases need a Windows build; the native build has only
- * null_line. An argument gives the number of lines (default 100000). */
+ * null_line. window_line is followed by the heap use of the window's
+ * history; a heap figure is left out when the heap cannot be walked to
+ * its end, or when there was no window to take the Clear command.
+ *
+ * An argument gives the number of lines (default 100000). It has to be a
+ * positive whole number; otherwise nothing is measured, a usage line goes
+ * to standard error and the exit status is 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "bench.h"
@@ -134,19 +141,29 @@
 __declspec(dllimport) int __stdcall GetClassNameA(void *, char *, int);
 __declspec(dllimport) long __stdcall SendMessageA(void *, unsigned, unsigned, long);
 
-/* Bytes of the heap in use. */
+/* Bytes of the heap in use; -1 when the walk stops before the heap's end
+ * (at a damaged block), since the sum then covers only a part of it. */
 static double heap_in_use(void) {
     _HEAPINFO h;
     memset(&h, 0, sizeof h);
     double used = 0;
-    while (_heapwalk(&h) == _HEAPOK)
+    int status;
+    while ((status = _heapwalk(&h)) == _HEAPOK)
         if (h._useflag == _USEDENTRY) used += h._size;
-    return used;
+    return status == _HEAPEND || status == _HEAPEMPTY ? used : -1;
+}
+
+/* Prints by how much the heap use grew from before to now, divided by
+ * parts (0 when it shrank); prints nothing when either walk failed. */
+static void print_growth(const char *name, double before, double now, double parts) {
+    if (before < 0 || now < 0) return;
+    bench_print(name, now > before ? (now - before) / parts : 0);
 }
 
 static int __stdcall find_frame(void *w, long lp) {
     char cls[64];
-    GetClassNameA(w, cls, sizeof cls);
+    /* cls is not set when the call fails */
+    if (!GetClassNameA(w, cls, sizeof cls)) return 1;
     if (strncmp(cls, "BRMCLASS", 8)) return 1;
     *(void **)lp = w;
     return 0;
@@ -161,19 +178,34 @@
     double t0 = bench_now_ns();
     for (long i = 0; i < lines; ++i) printf("%s\n", line);
     bench_print("window_line", per_line(t0, lines));
-    double after = heap_in_use();
-    bench_print("history_bytes_per_line", (after - before) / (double)lines);
+    print_growth("history_bytes_per_line", before, heap_in_use(), (double)lines);
     void *frame = 0;
     EnumThreadWindows(GetCurrentThreadId(), find_frame, (long)&frame);
-    if (frame) SendMessageA(frame, 0x0111 /* WM_COMMAND */, 2 /* Clear */, 0);
-    double cleared = heap_in_use();
-    bench_print("history_bytes_after_clear", cleared > before ? cleared - before : 0);
+    /* Without the frame nothing is cleared, and there is nothing to report. */
+    if (frame) {
+        SendMessageA(frame, 0x0111 /* WM_COMMAND */, 2 /* Clear */, 0);
+        print_growth("history_bytes_after_clear", before, heap_in_use(), 1);
+    }
     _dwShutDown();
 }
 #endif
 
+/* The number of lines that text gives; 0 when it is not a positive whole
+ * number, has anything after the number, or does not fit a long. */
+static long parse_lines(const char *text) {
+    char *end;
+    errno = 0;
+    long lines = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || lines < 0) return 0;
+    return lines;
+}
+
 int main(int argc, char **argv) {
-    long lines = argc > 1 ? atol(argv[1]) : 100000;
+    long lines = argc > 1 ? parse_lines(argv[1]) : 100000;
+    if (!lines) {
+        fprintf(stderr, "usage: defwin [lines]  (lines: a positive whole number)\n");
+        return 1;
+    }
     fill_line();
     null_case(lines);
 #ifdef _WIN32
